In an open row of the Profiles settings, a name or width that is typed but not yet sent looks exactly like a stored one, and it still does when the row is made anew. Only the keyboard can send a name. A width of 50 or "abc" is stored as something else without a word.

While a field's text differs from the stored value, the row should say what Return would store. The user should be able to save the text or go back to the stored value, by keyboard (Return, Escape) or mouse. Once sent, a field should show the text as the program reads it.

The name and width fields of an open row are plain QLineEdits filled from m_edits. Typing writes to m_edits through textEdited, and only Return hands the name to m_model.rename, while Return or a choice in the screens menu sends the width through changeScreens. Between those two moments nothing in the row tells typed text from stored text. Since the Edits deliberately outlive the row, a row made anew fills its fields with the same unsent text and again presents it as if it were the profile's own.

The second half of the problem is what happens to odd input. ProfileTexts::width reads a whole number, falls back to the screen's width for anything else, and holds the result to the widths a rule can store, of which the smallest is 100. ProfileTexts::newName trims spaces and tabs, cuts a long name, and answers with nothing when the text is blank or already the shown name. The user sees none of this, because the present code never puts the result back into the field.

Take a rule from 2000 px on a 1512 px screen. If the user types 50 and presses Return today, changeScreens submits 100, while the field and m_edits.width both still hold "50". Under the new lines the note reads "Not saved yet. Return saves “100 px”, Escape brings back “2000 px”." as soon as 50 stands in the field. After Return, both the field and the Edits hold "100". Typing "abc" announces 1512 px in the same way, so the fallback to the screen's width is no longer a surprise.

For a name, take a profile shown as Home. If the field is emptied, newName gives nothing, so I read the text as the display name and the note says "Return keeps “Home”." Pressing Return then puts Home back into the field, where today the field stays blank. Typing Work with spaces around it announces “Work” without the spaces, and Return leaves exactly that in the field.

Both fields need the same behaviour, so I replace the small field() helper with a QLineEdit subclass, DraftField. It knows the stored text, an optional unit, and a function that turns typed text into the text of the value that sending it would leave. The two callers differ only in that function and the unit. The alternative is to write the comparison twice in makeSettings, but the rule for when a note appears would then exist in two copies that can drift apart.

I considered sending the text when the field loses focus. That would remove the unsent state altogether, but it would also change when profiles are modified: clicking anywhere else would rename a profile, and a half-typed width would become a rule. The present design sends only on an explicit act, and I keep that. What is missing is information and a way out, not another trigger.

The note sits close under its line and carries two small buttons, because Return is today the only way to submit a name and a mouse user has none. Save is connected to the field's own returnPressed signal, so it cannot behave differently from the key. It is hidden when sending would change nothing, while Put Back remains. Neither button takes keyboard focus: Return and Escape already cover the keyboard, and the cursor stays in the field when a button is clicked.

Escape needs some care, since in a settings window it may well mean closing the window. The field claims it only while its text differs from the stored one, by accepting the ShortcutOverride event and then handling the key press. With nothing unsent, the key goes to QLineEdit as before. Putting text back uses setText, which does not emit textEdited, so putBack emits that signal itself. Otherwise the field would show the stored value while m_edits kept the abandoned text, and that text would return in the next row.

The order in the Return handlers matters. The model call probably leads the pane to make the row anew, and the new row copies its texts from the Edits, so the handler must have written settle's result there before rename or changeScreens runs. For the name I still pass the text as typed to rename, so what the model receives is unchanged. For the width, changeScreens reads the settled number again, and a number already within the limits reads as itself.

The screens menu also submits the width, so it needs the same treatment. I connect it after the width field is made, and its handler settles the field when there is one. Typing 1920 and then choosing "Up to" submits 1920 as it does now, and the Edits match the rule afterwards. A profile for any screen has no width field, so the pointer stays null and the handler goes straight to changeScreens.

Some details come from the note quoting user text. A QLabel guesses whether its text is rich text, so a name with angle brackets could be rendered as markup; I set Qt::PlainText. Both values go into a single arg call, so a name containing %2 is not treated as a placeholder. A long name without spaces would give the wrapping label a large minimum width, so I set that minimum to 1 and the row can still narrow.

Visibility has a trap as well. A field can start with unsent text, so its note may have to show during construction, and showing a widget without a parent opens a window. The note is therefore created as a child of its block, and the field refreshes it only once it has been attached. The same text becomes the field's accessible description, so a screen reader user can also learn that the value is not saved.

One limit remains. The model's rename and setScreens return nothing, so after Return the field treats the text it sent as stored. If the store refused the change, the note would not come back until the user types again or a new row is made from the real profile. I accept this, because reporting a refused save belongs elsewhere.

Tests should pin down that a fresh row shows no note, that typing shows one with the expected reading, and that a second row made with the same Edits shows it again. They should check that Escape and Put Back restore both the field and the Edits without touching the model, and that Save does what Return does. Sending 50 must leave "100" in the field and the Edits, a blank name must come back as the display name, and Escape in an unchanged field must still reach the window.

@@ -2,8 +2,9 @@
  * Builds one row of the Profiles settings as a tree of widgets: a header with picture, name and
  * tags and, when the row is open, a block of controls below it. The constructor makes everything
  * in one pass from its own copy of the profile, so a changed profile shows only in a row made
- * anew. Typed text collects in the Edits until Return or a menu choice sends it on. Controls do
- * not touch the row's copy: they pass the profile's id and the new value to the pane's model or
+ * anew. Typed text collects in the Edits until Return, Save or a menu choice sends it on; while it
+ * differs from the stored value, a note under the field says what sending it would store. Controls
+ * do not touch the row's copy: they pass the profile's id and the new value to the pane's model or
  * straight to ProfileManager. Opening, closing and the follow-up to a deletion go out through the
  * caller's Actions.
  */
@@ -32,6 +33,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -148,6 +150,57 @@
     return label;
 }
 
+// The line under a field whose text is not the stored one: what Return would do with the text, and
+// buttons that save it or put the stored text back. Hidden while it has nothing to say.
+class DraftNote final : public QWidget {
+public:
+    DraftNote(const QString& name, QWidget* parent) : QWidget(parent) {
+        setObjectName(name);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_text = textLabel(QString(), 11, this, true);
+        // The note quotes what the user typed, which must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_text->setWordWrap(true);
+        // Without this a long name without spaces would keep the row from narrowing.
+        m_text->setMinimumWidth(1);
+        line->addWidget(m_text, 1);
+        //: Settings › Profiles: stores the text typed into the field above
+        m_save = addButton(ProfileRow::tr("Save"), name + QStringLiteral(".save"));
+        //: Settings › Profiles: drops the typed text and shows the stored one again
+        m_putBack = addButton(ProfileRow::tr("Put Back"), name + QStringLiteral(".putBack"));
+        hide();
+    }
+
+    QAbstractButton* saveButton() const { return m_save; }
+    QAbstractButton* putBackButton() const { return m_putBack; }
+
+    // An empty text hides the whole line. Save is offered only where it would change something.
+    void say(const QString& text, bool canSave) {
+        m_text->setText(text);
+        m_save->setVisible(canSave);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    // The buttons take no keyboard focus: Return and Escape in the field do the same, and the cursor
+    // stays in the field when one of them is clicked.
+    SettingsButton* addButton(const QString& title, const QString& name) {
+        auto* button = new SettingsButton(title, SettingsButton::Kind::plain, this);
+        button->setObjectName(name);
+        button->setSmall(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QLabel* m_text = nullptr;
+    SettingsButton* m_save = nullptr;
+    SettingsButton* m_putBack = nullptr;
+};
+
 // A label, a space of at least 12 and the controls, centred.
 QWidget* inlineLine(SettingLabel* label, const QList<QWidget*>& controls) {
     // The controls may arrive without a parent: adding them to this layout makes the group their
@@ -161,14 +214,109 @@
     return SettingsForm::row(label, group);
 }
 
-// The title serves twice, as the placeholder of an empty field and as the name a screen reader
-// speaks. The field has no parent yet; the layout it is put in gives it one.
-QLineEdit* field(const QString& title, const QString& text) {
-    auto* edit = new QLineEdit(text);
-    edit->setPlaceholderText(title);
-    edit->setAccessibleName(title);
-    edit->setFont(settingsFont(13));
-    return edit;
+// A field for a value that changes only when its text is sent. It knows the stored text beside the
+// typed one and keeps its note up to date with the difference. Escape puts the stored text back.
+class DraftField final : public QLineEdit {
+public:
+    // Turns a typed text into the text of the value that sending it would leave stored.
+    using Reading = std::function<QString(const QString& typed)>;
+
+    // The title serves twice, as the placeholder of an empty field and as the name a screen reader
+    // speaks. The unit follows the values in the note. The field has no parent yet; the layout it is
+    // put in gives it one.
+    DraftField(const QString& title, const QString& draft, const QString& stored, const QString& unit,
+               Reading reading)
+        : QLineEdit(draft), m_stored(stored), m_unit(unit), m_reading(std::move(reading)) {
+        setPlaceholderText(title);
+        setAccessibleName(title);
+        setFont(settingsFont(13));
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshNote(); });
+    }
+
+    // The note must have its parent already: a field that starts with unsent text shows it at once,
+    // and without a parent it would open as a window.
+    void setNote(DraftNote* note) {
+        m_note = note;
+        connect(note->saveButton(), &QAbstractButton::clicked, this, &QLineEdit::returnPressed);
+        connect(note->putBackButton(), &QAbstractButton::clicked, this, [this] { putBack(); });
+        refreshNote();
+    }
+
+    // For a text about to be sent: the field shows it as it is read and takes it for the stored one.
+    // Gives that reading back.
+    QString settle(const QString& typed) {
+        m_stored = m_reading(typed);
+        setText(m_stored);
+        // textChanged stays silent when the text was typed just as it is read.
+        refreshNote();
+        return m_stored;
+    }
+
+protected:
+    // Claims Escape before a shortcut of the window can take it, but only with something to put back.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isDraft() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isDraft() && event->matches(QKeySequence::Cancel)) {
+            putBack();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool isDraft() const { return text() != m_stored; }
+
+    void putBack() {
+        setText(m_stored);
+        // setText() does not count as typing, so whoever collects the typed text is told here.
+        emit textEdited(m_stored);
+    }
+
+    // Three cases: the stored text, a text that would store something new, and a text that differs
+    // from the stored one but is read as the same value, such as a blank name.
+    void refreshNote() {
+        const bool draft = isDraft();
+        const QString reading = draft ? m_reading(text()) : m_stored;
+        const bool changes = reading != m_stored;
+        QString note;
+        if (changes)
+            //: Settings › Profiles: under a field; %1 is the new name or width, %2 the stored one
+            note = ProfileRow::tr("Not saved yet. Return saves “%1”, Escape brings back “%2”.")
+                       .arg(reading + m_unit, m_stored + m_unit);
+        else if (draft)
+            //: Settings › Profiles: under a field whose text changes nothing; %1 is the stored value
+            note = ProfileRow::tr("Return keeps “%1”.").arg(m_stored + m_unit);
+        setAccessibleDescription(note);
+        if (m_note)
+            m_note->say(note, changes);
+    }
+
+    QString m_stored;
+    QString m_unit;
+    Reading m_reading;
+    DraftNote* m_note = nullptr;
+};
+
+// A line of the form with the note of its field close under it.
+QWidget* draftLine(QWidget* line, DraftField* field, const QString& noteName) {
+    auto* block = new QWidget;
+    auto* stack = new QVBoxLayout(block);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    stack->addWidget(line);
+    auto* note = new DraftNote(noteName, block);
+    stack->addWidget(note);
+    field->setNote(note);
+    return block;
 }
 
 } // namespace
@@ -193,7 +341,8 @@
 }
 
 // Gives the fields their first texts, once for each Edits. The filled flag keeps text the user has
-// already typed when the same Edits comes back for a new row. A profile for any screen has no
+// already typed when the same Edits comes back for a new row, whose fields then note that it is not
+// the stored text. A profile for any screen has no
 // width of its own and starts with the screen's: on a 1512 px screen the text is "1512", while a
 // rule from 2000 px gives "2000".
 void ProfileRow::fill(Edits& edits, const Profile& profile, int screenWidth) {
@@ -340,7 +489,8 @@
 }
 
 // Made only for an open row. Each control gets its value from the profile copy or the Edits first
-// and is connected afterwards.
+// and is connected afterwards. The two text fields get both: the Edits' text to show and the
+// profile's to compare it with.
 QWidget* ProfileRow::makeSettings() {
     auto* block = new QWidget(this);
     block->setObjectName(part(QStringLiteral("settings")));
@@ -354,14 +504,25 @@
 
     //: Settings › Profiles: a profile's name
     const QString nameTitle = tr("Name");
-    QLineEdit* name = field(nameTitle, m_edits.name);
+    // A blank name is not stored, so it reads as the name the profile has.
+    auto* name = new DraftField(
+        nameTitle, m_edits.name, m_profile.displayName(), QString(),
+        [profile = m_profile](const QString& typed) {
+            return ProfileTexts::newName(profile, typed).value_or(profile.displayName());
+        });
     name->setObjectName(part(QStringLiteral("name")));
     name->setMaximumWidth(200);
-    // Typing only updates the Edits; the model gets the name on Return. textEdited fires for the
-    // user's typing and not for setText().
+    // Typing only updates the Edits; the model gets the name on Return or Save. textEdited fires for
+    // the user's typing and for putting the stored text back, not for setText().
     connect(name, &QLineEdit::textEdited, this, [this](const QString& text) { m_edits.name = text; });
-    connect(name, &QLineEdit::returnPressed, this, [this, id] { m_model.rename(id, m_edits.name); });
-    stack->addWidget(inlineLine(new SettingLabel(nameTitle), {name}));
+    connect(name, &QLineEdit::returnPressed, this, [this, id, name] {
+        const QString typed = m_edits.name;
+        // The Edits come first: the renaming may bring a new row, which copies them.
+        m_edits.name = name->settle(typed);
+        m_model.rename(id, typed);
+    });
+    stack->addWidget(draftLine(inlineLine(new SettingLabel(nameTitle), {name}), name,
+                               part(QStringLiteral("name.note"))));
 
     const int screenWidth = m_model.screenWidth();
     //: Settings › Profiles: the screens a profile is for
@@ -376,25 +537,41 @@
                      : m_profile.screens.kind == ScreenRule::Kind::upTo ? 2
                                                                         : 0;
     kinds->setCurrent(kind);
-    connect(kinds, &SettingsMenuButton::chosen, this, [this](int chosen) { changeScreens(chosen); });
     QList<QWidget*> screenControls{kinds};
     // A profile for any screen has no width field, but the Edits hold a width all the same.
     // Choosing From on such a profile, untouched on a 1512 px screen, therefore submits the text
     // "1512".
+    DraftField* width = nullptr;
     if (kind != 0) {
+        // The screen's width is asked for at each reading, as changeScreens() does, so the note and
+        // the stored rule follow the same rules.
+        const ProfilesPaneModel* model = &m_model;
         //: Settings › Profiles: a screen width in pixels
-        QLineEdit* width = field(tr("Width"), m_edits.width);
+        width = new DraftField(tr("Width"), m_edits.width, QString::number(m_profile.screens.width),
+                               QStringLiteral(" px"), [model](const QString& typed) {
+                                   return QString::number(ProfileTexts::width(typed, model->screenWidth()));
+                               });
         width->setObjectName(part(QStringLiteral("width")));
         width->setFixedWidth(64);
         connect(width, &QLineEdit::textEdited, this, [this](const QString& text) { m_edits.width = text; });
         // Return sends the new width with the kind this row was built with, so the rule's
         // direction stays as it was.
-        connect(width, &QLineEdit::returnPressed, this, [this, kind] { changeScreens(kind); });
+        connect(width, &QLineEdit::returnPressed, this, [this, kind, width] {
+            m_edits.width = width->settle(m_edits.width);
+            changeScreens(kind);
+        });
         screenControls.append(width);
         screenControls.append(textLabel(QStringLiteral("px"), 13, nullptr, true));
     }
-    stack->addWidget(inlineLine(
-        new SettingLabel(screensTitle, tr("This screen is %1 px wide.").arg(screenWidth)), screenControls));
+    // A choice in the menu sends the typed width along, so the field settles here as on Return.
+    connect(kinds, &SettingsMenuButton::chosen, this, [this, width](int chosen) {
+        if (width)
+            m_edits.width = width->settle(m_edits.width);
+        changeScreens(chosen);
+    });
+    QWidget* screensLine = inlineLine(
+        new SettingLabel(screensTitle, tr("This screen is %1 px wide.").arg(screenWidth)), screenControls);
+    stack->addWidget(width ? draftLine(screensLine, width, part(QStringLiteral("width.note"))) : screensLine);
 
     const QString next = m_model.nextProfileText();
     //: Settings › Profiles: the switch that includes a profile in Next Profile; the keys or the name
@@ -564,7 +741,8 @@
 
 // Sends kind and width together, whichever of the two changed. After typing 1920 without Return,
 // choosing "Up to" still submits kind 2 with the typed width. The row's own copy keeps the old
-// rule, so the width field appears or goes only in a row made anew.
+// rule, so the width field appears or goes only in a row made anew. Where the row has that field, the
+// Edits hold its settled number by now, and reading it once more gives the same number.
 void ProfileRow::changeScreens(int kind) {
     m_model.setScreens(m_profile.id, kind, ProfileTexts::width(m_edits.width, m_model.screenWidth()));
 }
